HelmertTransform gives a caller one status code and three output numbers. When a position comes out somewhere unexpected, nothing shows which table rows were applied, where the point stood on WGS 84 between the two legs, or how the final angles were computed. If several arguments are bad, only one of them is reported. I want a diagnostic trace on stderr, switched on when the library is built, that covers the arguments, the status, both datum rows, the geocentric stages and the result. Ordinary builds must print nothing and return the same results as today.

HelmertTransform does its work in stages, and none of them can be observed from outside. It checks the arguments, converts to geocentric coordinates, runs Helmert with the source row and then with the target row negated, and converts back to angles by one of three routes. The caller sees an int32_t and three doubles. If the result is a few hundred metres off, I cannot tell from these whether the wrong datum index was passed, whether a row has an odd parameter, or whether the way back to angles is at fault.

The status hides information as well. The checks are consecutive assignments to the same status variable, so a later failure overwrites an earlier one. That order is deliberate, because a bad index should win over a bad latitude, and I do not want to touch it. It does mean that one code can stand for several wrong arguments. Some callers do not look at the code at all: the call in tools/zylgeo/cmd_datum.cpp discards the return value.

A concrete case is source 0, target -1, latitude 95, longitude 5, height 0. Today the latitude check sets htBadLatitude, the source check replaces it with htBadSource, and the target check replaces that with htBadTarget. The function returns htBadTarget, and nothing mentions the source or the latitude. With the trace on, the return value is the same, but stderr also gets "HelmertTransform: datum 0 -> -1, lat 95 lon 5 h 0: htBadTarget". All three mistakes can be read from that line.

A second case is a NaN latitude with two valid indexes. Both comparisons in the latitude check are false for NaN, so it passes unnoticed, and the caller probably gets htOk together with NaN outputs. I leave that behaviour alone, since changing a status is a separate decision. The trace prints the latitude as nan on its first line, so the origin of the NaN is clear immediately and nobody has to suspect the table.

The most useful part is the middle of the computation. I write both rows before the legs run, with name, region, ellipsoid ordinal, shift, scale and rotations. Then I write the geocentric point three times: on the source datum, on WGS 84 after the first Helmert call, and on the target datum after the second. The difference between two consecutive points is the effect of one leg, so a suspicious row can be checked by hand against its published parameters. The points have four decimals, a tenth of a millimetre, which is finer than any datum shift needs.

The result line names the route that produced the angles. The polar axis case sets longitude 0, the case where the input angles are no guide uses atan2, and the ordinary case adds small corrections to the input and wraps across the antimeridian. These three routes would fail in different ways, so the label narrows the search. I write the ordinary result after the two wrapping lines, so the trace shows what the caller receives and not an intermediate longitude such as 180.001.

The switch is a macro, ZYL_TRACE_DATUMS, read at compile time into the constant kTrace. An environment variable would be handier, but it would need a lookup or some cached state on every call. There is a benchmark for this function, and the comment after the two legs shows that even the cost of atan2 was weighed here. A callback would need a declaration in a header and process-wide state, which is too much for a debugging aid. With a constant, the trace functions return at once in an ordinary build, and the optimiser should remove the calls.

I prefer the early return on kTrace to wrapping each call in #if. The preprocessor then appears only where the constant is defined, and the body of HelmertTransform stays readable. The format strings and their arguments are also compiled in every build, so a renamed field of DatumRow breaks the ordinary build and not just the one somebody needs in a hurry. Because the helpers are really called, the compiler should have no reason to warn about unused functions.

For output I use std::fprintf on stderr and not std::clog. This function can be called from a static constructor, and in a file that does not include iostream the stream object may not be constructed at that point, whereas stderr is usable. fprintf also does not throw, so tracing cannot make a function raise that reports its errors through a status. Each line is written by a single call, which keeps lines whole when several threads transform at once, although lines of different calls can still alternate.

Latitude, longitude and height are printed with %.17g, both for the arguments and for the result. Seventeen significant digits identify a double exactly, so a traced call can be repeated with precisely the same input. The price is that a value like 52.1 may show a long tail of digits, which I accept. The row parameters use %.10g, which should be more than enough for values from published tables and keeps the line legible.

The first trace line has to come after the four checks and before the early return for a bad index. Placed later, it would miss exactly the calls in which nothing is transformed. For such a call it is also the only line, since there is no row to print and no point to follow. The rows are therefore printed further down, where both references are known to be valid.

The existing tests should pass unchanged, because no arithmetic, status or output assignment is altered. A test of the trace itself would need a build with ZYL_TRACE_DATUMS defined and stderr captured. It should pin down one line for a bad index, seven lines for a valid call, and the label of each of the three routes. It should also compare the outputs with those of an ordinary build, since the trace must only observe. In the ordinary build, the thing to check is that stderr stays empty.

@@ -3,6 +3,7 @@
 // every value comes from; the table stays internal, read through GetGeoDatum.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "geobasics/zyl_geobasics.h"
@@ -33,6 +34,67 @@
 constexpr double kArcSecToRad = detail::kDegToRad / 3600;
 
 bool ValidIndex(int32_t Index) { return Index >= 1 && Index <= GeoDatumCount; }
+
+// Trace of HelmertTransform on stderr, for looking into a doubtful result:
+// compile this file with ZYL_TRACE_DATUMS defined. Otherwise the functions
+// below do nothing. They use fprintf because std::clog need not be constructed
+// yet when a static constructor transforms a position; one call per line keeps
+// the lines whole when several threads write.
+#if defined(ZYL_TRACE_DATUMS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* StatusName(int32_t Status) {
+  switch (Status) {
+    case htOk:
+      return "htOk";
+    case htBadSource:
+      return "htBadSource";
+    case htBadTarget:
+      return "htBadTarget";
+    case htBadLatitude:
+      return "htBadLatitude";
+    case htBadLongitude:
+      return "htBadLongitude";
+  }
+  return "unknown status";
+}
+
+// The arguments, with all digits so that the call can be repeated, and the
+// outcome of the checks. The status names one bad argument; the line shows
+// the others too.
+void TraceCall(int32_t SourceDatum, double Latitude, double Longitude, double Height,
+               int32_t TargetDatum, int32_t Status) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "HelmertTransform: datum %d -> %d, lat %.17g lon %.17g h %.17g: %s\n",
+               static_cast<int>(SourceDatum), static_cast<int>(TargetDatum), Latitude, Longitude,
+               Height, StatusName(Status));
+}
+
+// A row of the table; the ellipsoid is written as its ordinal.
+void TraceRow(const char* Role, const DatumRow& Row) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "HelmertTransform: %s %s (%s), ellipsoid %d, shift %.10g %.10g %.10g m, "
+               "scale %.10g ppm, rotation %.10g %.10g %.10g arcsec\n",
+               Role, Row.Name, Row.Region, static_cast<int>(Row.Ellipsoid), Row.DeltaX, Row.DeltaY,
+               Row.DeltaZ, Row.ScalePPM, Row.RotX, Row.RotY, Row.RotZ);
+}
+
+// The geocentric point at one stage, metres.
+void TracePoint(const char* Stage, double X, double Y, double Z) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "HelmertTransform: on %s X %.4f Y %.4f Z %.4f\n", Stage, X, Y, Z);
+}
+
+// The position returned and the route that gave its angles.
+void TraceResult(const char* Route, double Latitude, double Longitude, double Height) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "HelmertTransform: result (%s) lat %.17g lon %.17g h %.17g\n", Route,
+               Latitude, Longitude, Height);
+}
 
 // One leg of the transformation: s R (X, Y, Z) + T with the small-angle
 // rotation matrix [[1, -rz, ry], [rz, 1, -rx], [-ry, rx, 1]]. The leg towards
@@ -95,6 +157,7 @@
   if (Longitude < -180 || Longitude > 180) status = htBadLongitude;
   if (!ValidIndex(SourceDatum)) status = htBadSource;
   if (!ValidIndex(TargetDatum)) status = htBadTarget;
+  TraceCall(SourceDatum, Latitude, Longitude, Height, TargetDatum, status);
   if (status == htBadSource || status == htBadTarget) return status;
 
   const DatumRow& source = kDatums[SourceDatum - 1];
@@ -110,8 +173,13 @@
   double z = 0;
   detail::ToCartesian(detail::SpheroidOf(source.Ellipsoid), sin_phi, cos_phi, sin_lambda,
                       cos_lambda, Height, x, y, z);
+  TraceRow("source", source);
+  TraceRow("target", target);
+  TracePoint("source datum", x, y, z);
   Helmert(source, 1, x, y, z);
+  TracePoint("WGS 84", x, y, z);
   Helmert(target, -1, x, y, z);
+  TracePoint("target datum", x, y, z);
 
   // CartesianToGeo, with the angles found as small corrections to the input
   // position: a datum shift moves a point by well under a thousandth of a
@@ -122,6 +190,7 @@
   if (p == 0) {
     detail::PolarAxis(s, z, OutLatitude, OutHeight);
     OutLongitude = 0;
+    TraceResult("polar axis", OutLatitude, OutLongitude, OutHeight);
     return status;
   }
   double num = 0;
@@ -132,6 +201,7 @@
     // exceed a turn.
     OutLatitude = std::atan2(num, den) * detail::kRadToDeg;
     OutLongitude = std::atan2(y, x) * detail::kRadToDeg;
+    TraceResult("atan2", OutLatitude, OutLongitude, OutHeight);
     return status;
   }
   const double dphi = AngleFrom(num * cos_phi - den * sin_phi, den * cos_phi + num * sin_phi);
@@ -142,6 +212,7 @@
   // Back into -180..180 where the shift crossed the antimeridian.
   if (OutLongitude > 180) OutLongitude -= 360;
   if (OutLongitude < -180) OutLongitude += 360;
+  TraceResult("input corrected", OutLatitude, OutLongitude, OutHeight);
   return status;
 }
 
